A user who shortens a switch, say iter for iterations, is told only that it is not a known switch and to see --help, because the full key is too many edits away to count as a typo. When no known key is close enough, the warning should name the known keys that begin with the typed text, in any letter case, if there are at most three. Other warnings should stay the same.

unknown_switch_message has one source of suggestions, closest_key. That function is documented to return the nearest known key by case-insensitive edit distance, or an empty string when none is within a third of the key's length, with at least 2 edits allowed. This suits typos such as qaud, but it works against abbreviations: each missing letter costs one edit, and a shorter key gets no larger allowance. The message then falls through to "see --help", even though the typed text may identify the switch exactly.

Suppose the known keys are iterations and quad. The key iter needs 6 insertions to become iterations and 4 substitutions to become quad, while only 2 edits are allowed. Today the result is "iter is not a known switch; see --help". With a prefix lookup it becomes "iter is not a known switch; did you mean iterations?". If the known keys are pole_radius and pole_gap, the key pole is 7 and 4 edits away, so today it also gets the help text. The new text ends in "did you mean pole_radius or pole_gap?".

I put the lookup in unknown_switch_message and leave closest_key alone. closest_key is a public function whose contract promises an empty string beyond the distance limit, so returning a prefix match from it would break that promise. Raising the limit would be worse, because unrelated keys would start to qualify. The lookup runs only when closest_key returns nothing, so any suggestion given today keeps its wording and its winner. The price is that a short abbreviation can still receive a nearby but unrelated key; I accept that, because changing the priority would alter warnings that already appear.

An abbreviation can match several keys, and picking the first would hide the ambiguity. I therefore name them all, in the order of known, joined as "a, b or c". A single letter could match a large part of the list, so above three matches I keep the pointer to --help, which is more useful than a long warning. No match produces an empty suggestion and reaches the same help text. The empty key returns before any of this, which matters because an empty string is a prefix of every key. Both sides are lowercased for the comparison, while the message shows the known key in its own spelling. A candidate shorter than the typed text cannot match.

Both the main command line and the subcommands build their warning through this function, so both gain the suggestion without a change of signature. Tests should pin down one, two and three matches with their exact separators, four matches giving the help text, and ITER finding iterations. They should also check that qaud still yields quad alone when a longer known key begins with qaud, and that a key with neither a close nor a longer match still ends in "see --help".

@@ -49,6 +49,26 @@
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// The known keys that begin with `key`, in any letter case and in the order of known. An
+// abbreviation can be too many edits away from the full key for closest_key to find it.
+std::vector<std::string> keys_starting_with(const std::string& key, const std::vector<std::string>& known) {
+    const std::string start = lowered(key);
+    std::vector<std::string> found;
+    for (const std::string& candidate : known)
+        if (lowered(candidate).compare(0, start.size(), start) == 0) found.push_back(candidate);
+    return found;
+}
+
+// The keys as a choice: "a", "a or b", "a, b or c"; "" for no keys.
+std::string alternatives(const std::vector<std::string>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+        out += keys[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool same_key(const std::string& key, const char* name) { return lowered(key) == lowered(name); }
@@ -73,7 +93,14 @@
 
 std::string unknown_switch_message(const std::string& key, const std::vector<std::string>& known) {
     if (key.empty()) return "a switch with an empty key is not read; see --help";
-    const std::string suggestion = closest_key(key, known);
+    std::string suggestion = closest_key(key, known);
+    if (suggestion.empty()) {
+        // Not a typo of a known key, but perhaps an abbreviation. Beyond kListed matches the
+        // warning would get long and say little, so --help serves better.
+        constexpr std::size_t kListed = 3;
+        const std::vector<std::string> matches = keys_starting_with(key, known);
+        if (matches.size() <= kListed) suggestion = alternatives(matches);
+    }
     if (suggestion.empty()) return shortened(key) + " is not a known switch; see --help";
     return shortened(key) + " is not a known switch; did you mean " + suggestion + "?";
 }
